Delivering a message to a control costs more than it should. Dispatch copies the whole window procedure for each message, and that copy gets expensive once a caller has installed a procedure that wraps the saved one. During a drag, MouseCapture, ClientToScreen and ScreenToClient also do avoidable type checks for graphic controls. Make these paths cheaper, because they run on every mouse move. Hook order, saving and restoring a procedure, replacing it while it runs, and all converted coordinates must stay as they are. An installed procedure may now keep changes to its own captured values between messages.

Dispatch is the function to look at first, because Perform and window messages both end up there. After taking its Hold, it copies window_proc_ into a local TWndMethod and then either hands that copy to the hooks or calls it. The copy has a good reason: the procedure may be replaced while it runs, and the closure being executed must not be destroyed underneath itself. The cost is that each message pays for a complete copy and a complete destruction of the function object.

For the default procedure the price is modest. The closure holds only the this pointer, so the copy is normally an indirect call to clone it and another to destroy it, with no heap traffic. It is still wasted work, since the procedure does nothing except call WndProc.

The documented way of taking over a control is much worse. The caller saves WindowProc(), installs a lambda that captures the saved TWndMethod, and calls it for whatever it does not handle. A function object that contains another function object normally does not fit in the inline buffer, so copying it allocates. If two parties have taken over in turn, the copy clones both levels, and it does so again for the next message.

Take 100 WM_MOUSEMOVE messages sent to a control with one such takeover. At present that means 100 clones of the closure, each including the saved procedure inside it, and 100 destructions. What I want is one allocation when SetWindowProc runs, and afterwards only a reference count going up and down once per message.

The header stays as it is, so window_proc_ remains a TWndMethod and WindowProc() still returns a reference to one. That rules out an extra flag or a shared pointer as a new member. What I can choose is what goes inside the function object. I use two small named types in the anonymous namespace: DefaultWindowProc, which holds the control, and SharedWindowProc, which holds a shared_ptr to the procedure the caller supplied. Dispatch can recognise either one through target, which copies nothing.

I considered moving the procedure out of the member for the duration of a call and putting it back afterwards. That fails as soon as a handler sends the control another message, because the nested Dispatch would find an empty procedure, and so would anyone reading WindowProc(). Calling the member in place without any copy brings back the lifetime problem that the present copy solves. Shared ownership keeps that protection and drops the cloning.

In the default case Dispatch copies just the DefaultWindowProc value, which is a single pointer, and calls it. I call WndProc through the stored control and not through this, because a caller could install one control's WindowProc() on another control, and today that runs the first control's WndProc. When there are hooks, Run needs a TWndMethod to end at, so a temporary one is built from the small value and lives until Run returns.

In the installed case Dispatch takes its own shared_ptr before anything runs. If the procedure calls SetWindowProc(saved) halfway through a message, the member lets go of its reference but the local one keeps the closure alive until the call returns. The same holds when a hook replaces the procedure and then calls next: the message still ends at the procedure that was current when Dispatch began, exactly as it does with the copy. TWinControl is a friend and could in principle assign window_proc_ itself, so if the content is neither of the two types, Dispatch falls back to copying it.

SetWindowProc must not wrap something that is already wrapped. A saved value is either a DefaultWindowProc or a SharedWindowProc, so when it comes back it is stored as it is. Otherwise repeated save and restore cycles would add one more level of indirection each time. An empty procedure still restores the default call to WndProc, and anything else is moved into shared storage once.

There is one difference that a caller can notice. Today a mutable lambda starts each message from the stored state, because only the copy is modified. A counter captured by value and incremented per message therefore reads 1 every time. With shared storage the same counter reads 1, 2, 3. I find that acceptable, and probably what the author of such a lambda expects, but it belongs in the task because it is visible. Lambdas that only read their captures, such as the documented takeover, behave the same.

The second cost shows up during drags. Once GetCapture has returned a window, MouseCapture does a dynamic_cast to TWinControl, and for a graphic control that cast has to search the class hierarchy and fail before parent_->capture_child_ is examined. SetMouseCapture stores a control in capture_child_ only when it is not windowed, so a match there already settles the question. Checking it first lets the graphic control that holds the capture answer without a cast. A windowed control, or a graphic one that is not recorded, still goes through the cast and gets the answer it gets now, including false when nothing is captured.

ClientToScreen and ScreenToClient pay twice for a graphic control: their own cast fails, and then the recursive call on the parent repeats the cast there. The parent is a TWinControl by type, so its window can be used directly. Take a graphic control at left 10 and top 20 whose parent's client area starts at screen position (100, 200). ClientToScreen of (1, 2) adds the offset to give (11, 22), and Win32 maps that to (111, 222). Both versions give that result, but the new one performs one cast where the present one performs two. ScreenToClient of (111, 222) goes back through (11, 22) to (1, 2).

The cases without a window need the same care. If the parent has no window yet, ClientToScreen still applies the control's offset and leaves out the Win32 call, so (1, 2) becomes (11, 22). A graphic control without a parent gets its point back unchanged, and so does a windowed control without a handle. I keep the single remaining cast, because the class offers no cheaper way to tell a windowed control from a graphic one without touching the header.

Tests should pin the behaviour rather than the timing. A procedure that restores the saved one in the middle of a message should finish safely, and the next message should reach the restored one. A hook that replaces the procedure before calling next should still reach the earlier procedure for that message. Installing an empty procedure should bring WndProc back, and a procedure whose captures count their own copies should show no further copies while messages are dispatched. control_test.cpp already expects label->MouseCapture() to be true, and that check has to keep passing. A round trip through both coordinate functions for a graphic child would complete the set.

@@ -27,6 +27,20 @@
                                               "alLeft", "alRight", "alClient"};
 const std::vector<std::string> kBiDiNames = {"bdLeftToRight", "bdRightToLeft",
                                              "bdRightToLeftNoAlign", "bdRightToLeftReadingOnly"};
+
+// The procedure a control starts with. It is a named type so that Dispatch can recognise it and
+// copy one pointer instead of a whole TWndMethod.
+struct DefaultWindowProc {
+  TControl* control;
+  void operator()(TMessage& m) const { control->WndProc(m); }
+};
+
+// A procedure given to SetWindowProc. Dispatch shares it for the length of a message, so its
+// captures are not cloned each time.
+struct SharedWindowProc {
+  std::shared_ptr<const TWndMethod> proc;
+  void operator()(TMessage& m) const { (*proc)(m); }
+};
 }  // namespace
 
 // Built once, on the first call, on top of TComponent's class info. Each StoredWhen predicate
@@ -79,7 +93,7 @@
 // The default procedure calls the virtual WndProc through this, so overrides in derived classes
 // take effect. Every change to the font reaches FontChanged.
 TControl::TControl(TComponent* owner) : TComponent(owner) {
-  window_proc_ = [this](TMessage& m) { WndProc(m); };
+  window_proc_ = DefaultWindowProc{this};
   font_.OnChange = [this] { FontChanged(); };
 }
 
@@ -115,13 +129,26 @@
   // If a handler frees the control, the delete waits until this Hold ends, so the rest of Dispatch
   // still runs on a live object.
   Hold hold(this);
-  // A copy: the procedure may be replaced while it runs.
-  TWndMethod proc = window_proc_;
   // With hooks, Run calls them and ends at proc. Without hooks, the procedure is called directly.
-  if (hooks_ && !hooks_->hooks.empty())
-    hooks_->Run(m, proc);
+  const bool hooked = hooks_ && !hooks_->hooks.empty();
+  if (const auto* initial = window_proc_.target<DefaultWindowProc>()) {
+    // A copy: the procedure may be replaced while it runs.
+    const DefaultWindowProc proc = *initial;
+    if (hooked)
+      hooks_->Run(m, proc);
+    else
+      proc(m);
+    return;
+  }
+  // A share of the installed procedure keeps it alive if it is replaced while it runs. Anything
+  // that did not come through SetWindowProc is copied.
+  const auto* shared = window_proc_.target<SharedWindowProc>();
+  const std::shared_ptr<const TWndMethod> proc =
+      shared ? shared->proc : std::make_shared<const TWndMethod>(window_proc_);
+  if (hooked)
+    hooks_->Run(m, *proc);
   else
-    proc(m);
+    (*proc)(m);
 }
 
 // The list is created on the first hook. Ids come from next_id, so each hook on this control gets
@@ -134,9 +161,15 @@
 }
 
 // An empty procedure restores the default call to WndProc. A message already running keeps the
-// copy Dispatch took.
+// procedure Dispatch took hold of. A procedure saved from WindowProc is already in one of the two
+// stored forms and goes back as it is, so saving and restoring adds no layers.
 void TControl::SetWindowProc(TWndMethod proc) {
-  window_proc_ = proc ? std::move(proc) : TWndMethod([this](TMessage& m) { WndProc(m); });
+  if (!proc)
+    window_proc_ = DefaultWindowProc{this};
+  else if (proc.target<DefaultWindowProc>() || proc.target<SharedWindowProc>())
+    window_proc_ = std::move(proc);
+  else
+    window_proc_ = SharedWindowProc{std::make_shared<const TWndMethod>(std::move(proc))};
 }
 
 // Maps the MK_ bits of a mouse message's wParam to shift flags. Alt has no MK_ bit, so it is read
@@ -302,9 +335,10 @@
 bool TControl::MouseCapture() const {
   HWND captured = GetCapture();
   if (!captured) return false;
-  if (auto* self = dynamic_cast<const TWinControl*>(this))
-    return self->HandleAllocated() && self->handle_value() == captured;
-  return parent_ && parent_->capture_child_ == this && parent_->handle_value() == captured;
+  // Only graphic controls are recorded as capture_child_, so a match needs no cast.
+  if (parent_ && parent_->capture_child_ == this) return parent_->handle_value() == captured;
+  auto* self = dynamic_cast<const TWinControl*>(this);
+  return self && self->HandleAllocated() && self->handle_value() == captured;
 }
 
 // Release happens only when this control actually holds the capture, so a capture held by another
@@ -370,25 +404,24 @@
 void TControl::SetClientHeight(int height) { SetHeight(height_ + height - ClientHeight()); }
 
 // A windowed control with a window uses the Win32 call; without a window, p comes back unchanged.
-// A graphic control adds its own offset and asks its parent, up to a windowed ancestor. A graphic
-// control without a parent returns p as given.
+// A graphic control adds its own offset and uses its parent's window directly, since a parent is
+// always windowed. A graphic control without a parent returns p as given.
 POINT TControl::ClientToScreen(POINT p) const {
-  if (auto* self = dynamic_cast<const TWinControl*>(this)) {
-    if (self->HandleAllocated()) ::ClientToScreen(self->handle_value(), &p);
-    return p;
-  }
-  if (!parent_) return p;
-  return parent_->ClientToScreen({p.x + left_, p.y + top_});
+  auto* self = dynamic_cast<const TWinControl*>(this);
+  const TWinControl* window = self ? self : parent_;
+  if (!window) return p;
+  if (!self) p = {p.x + left_, p.y + top_};
+  if (window->HandleAllocated()) ::ClientToScreen(window->handle_value(), &p);
+  return p;
 }
 
 POINT TControl::ScreenToClient(POINT p) const {
-  if (auto* self = dynamic_cast<const TWinControl*>(this)) {
-    if (self->HandleAllocated()) ::ScreenToClient(self->handle_value(), &p);
-    return p;
-  }
-  if (!parent_) return p;
-  POINT q = parent_->ScreenToClient(p);
-  return {q.x - left_, q.y - top_};
+  auto* self = dynamic_cast<const TWinControl*>(this);
+  const TWinControl* window = self ? self : parent_;
+  if (!window) return p;
+  if (window->HandleAllocated()) ::ScreenToClient(window->handle_value(), &p);
+  if (!self) p = {p.x - left_, p.y - top_};
+  return p;
 }
 
 void TControl::SetAlign(TAlign align) {
